When memory runs out while the parameter log prints an entry, the log breaks off: the remaining entries and the end line are missing, and nothing says which parameter failed. The log should name that parameter, continue with the next entry and still close normally.

Inside the loop, each entry builds a `title` string and calls `shownValue`, which returns a `std::string` and so copies an unmasked value in full. Either can throw `std::bad_alloc`. Nothing in the loop catches it, so the exception goes to the `guardAllocation` call around the whole body. That call writes the allocation-failure lines and ends the body, which skips the later entries and the " ===== end =====" line. The failure lines carry a source file and line but no key, so a reader cannot tell which parameter was too large, or that the list is incomplete.

I move the work for one entry into a helper, `displayEntry`, with its own `guardAllocation`. A large value is the likeliest cause, and its memory request can fail while the small strings of the next entry still fit, so going on is worthwhile. Copying less of a long value would make the failure rarer, but the title and the other temporary strings could still fail. The placeholder line must not need a string of its own, so it passes `entry.key` as the title and a literal starting with ": " as the text. The log calls probably join title and text directly, as the end line's leading space suggests, so the result should look like any other entry.

Take `Amount` = "10", `Document` with a value too large to copy, and `Zone` = "1". Today `Amount: 10` is followed by the allocation-failure lines and the log stops there. With the helper, the failure lines are followed by `Document: [out of memory]`, then `Zone: 1` and the end line. When no allocation fails, the same title and value reach `logNormal` as before.

If memory stays short, several entries may each produce failure lines and a placeholder, which is noisier but accurate. The outer guard stays, because `logNormal` itself may allocate; I have not checked that. A test should make one allocation fail in the middle of a map, then expect the placeholder for that key, the following entry and the end line.

@@ -63,6 +63,20 @@
     return entry.value;
 }
 
+// Writes one entry's line. When memory runs out on it, a line that needs no string of its own
+// names the entry instead, and the log can go on with the next one.
+void displayEntry(const JsonMap* map, const QuillarJsonEntry& entry) {
+    bool shown = false;
+    guardAllocation([&] {
+        const std::string title = std::string(entry.key) + ": ";
+        const std::string value = shownValue(map, entry);
+        logNormal(title.c_str(), value.c_str());
+        shown = true;
+    });
+    if (!shown)
+        logNormal(entry.key, ": [out of memory]");
+}
+
 } // namespace
 
 void displayParameters(const JsonMap* map) {
@@ -80,8 +94,7 @@
             const QuillarJsonEntry& entry = map->entries[i];
             if (entry.key == nullptr)
                 continue;
-            const std::string title = std::string(entry.key) + ": ";
-            logNormal(title.c_str(), shownValue(map, entry).c_str());
+            displayEntry(map, entry);
         }
         logNormal("= DISPLAY PARAMETER", " ===== end =====");
     });
